A filter rail section replaces all of its chips as soon as one label, their order or the "+N" count changes. The chips that still stand for the same label are thrown away too, so they jump to their new colours instead of easing, and a chip holding keyboard focus loses it. A chip whose label remains in the group should survive such an update and take its new state, callback and position. The "+N" chip should survive while its count is unchanged. After such an update, Tab should move through the section's chips in the order shown.

setChips() has two outcomes today. If the number of chips, the hidden count and every label at every position match, the live chips get setState() and stay. If anything differs, clearFlow() hides every widget in the flow and schedules it for deletion, and the loop after it constructs a new FilterRailChip for each spec. There is no middle ground, so one different label costs the whole group.

That matters because of what a live chip carries. Its setState() works in place so that the colours ease from what the chip shows at that moment, whereas a newly constructed chip simply appears in its final look. Keyboard focus is the other loss: hiding the focused widget makes Qt move the focus elsewhere, so someone who toggles a chip with Space can find the focus on another control although a chip with the same label is on screen again.

The year group shows how easily this happens. The rail passes it the number of available years minus the number it shows as hiddenCount, so that count probably moves whenever another filter narrows the years. Suppose the section shows "2023", "2022" and "2021" with a hidden count of 4, and the next call brings the same three labels with a count of 2. Under the present lines `hidden == m_hidden` is false, sameChips is false, and all three year chips are replaced only because "+4" has to become "+2". With the new lines the three year chips are the same objects afterwards, and only the overflow chip is new.

The second case is a shift in the labels. Going from "Nível 1", "Nível 2", "Nível 3" to "Nível 2", "Nível 3", "Nível 4", the sizes match but the comparison already fails at index 0, so three chips go and three are made. What I want is that "Nível 2" and "Nível 3" are kept and moved one place forward, "Nível 1" is retired and "Nível 4" is created. Matching therefore has to go by label and not by position.

I keep the fast path as it stands. When nothing but states and callbacks changes, there is no reason to touch the layout or ask the parent for a new height, and that is the common result of a tap. The new matching only runs where the full rebuild runs now, and the comment on position needs rewording, since a different order then leads to a new layout of the same chips and not to their replacement.

For the matching I use a small helper, takeLabelled(), that finds the first live chip with a label and removes it from the list it searches. Removing it is important if two specs ever carry equal labels: a plain lookup would return the same chip twice, and the flow would hold one widget where two are wanted. With removal, the first spec gets the first such chip, the second gets the next one, and a further one gets null and therefore a new chip. A QPointer that has become null never matches, so a chip destroyed elsewhere is simply made again.

The kept chips have to leave the flow before clearFlow() runs, because clearFlow() retires every widget that it finds there. QLayout::removeWidget() fits: it drops the layout item but neither hides nor reparents the widget, so focus and colours are untouched. I considered teaching clearFlow() to skip certain widgets, but it takes no argument and its declaration lives in the header, and its present meaning, retiring whatever is in the flow, is exactly right once the survivors are out. The deferred deletion also stays as it is, since a retired chip may still be running the tap that led here.

The overflow chip follows the same rule with a different key. It takes its count in the constructor, so it can only be kept if the new count equals m_hidden, and I have to read m_hidden before it is overwritten. When it is kept it still needs the new `more` callback, just as the fast path assigns it. Whether a "+N" is wanted at all depends on a positive count and a non-empty chip list, and since that condition is then used twice, I name it wantsOverflow.

Reuse brings one consequence that a full rebuild does not have. Qt appends a new child to the end of the window's focus chain, so a mix of old and new chips would be visited in order of creation. If "Nível 1" came back in front of a kept "Nível 2", Tab would reach it last. I therefore chain the chips with setTabOrder(), starting from m_flowBox and ending with the overflow chip. Starting at the box also keeps the group at its own place in the window, where a rebuild today sends the fresh chips behind everything else.

A kept chip receives setState() in the new loop with the same three values that the constructor gets for a new one, so a stale callback cannot survive a change of labels. This may replace the chip's callback while its own tap is still running, but the fast path already does that on an ordinary tap, so I am not introducing a new kind of re-entrancy. Whether FilterRailChip guards against it internally still has to be checked, although it does not affect the choice here.

The end of the function needs no change. The section is still shown only when there are chips, and flow->invalidate() followed by updateGeometry() already covers a flow whose items have moved, so the kept chips get new positions on the next layout pass. With an empty list nothing matches, the old chips are all retired and the section hides, as it does now.

A test should hold the pointers from chips() across a call. With equal labels and a count going from 4 to 2, the chip pointers must be identical and overflowChip() must differ; with shifted labels and an unchanged count, the shared labels must keep their pointers, chips() must follow the new order and overflowChip() must stay the same. It is also worth checking that a kept chip reports the new isSelected() value and runs the new callback, that two equal labels give two distinct chips, and that walking nextInFocusChain() meets the chips in the displayed order.

@@ -1,8 +1,9 @@
 /*
  * Builds one titled chip group and updates it with as little replacement as it can. setChips()
  * compares the labels and the overflow count with those on screen. If they match, the live chips
- * take new states and callbacks in place; otherwise clearFlow() empties the flow and fresh chips
- * are made. The section starts hidden and shows itself once it is given chips.
+ * take new states and callbacks in place. Otherwise the flow is laid out anew: chips whose label
+ * is still wanted are kept and moved, clearFlow() retires the others, and only missing chips are
+ * made. The section starts hidden and shows itself once it is given chips.
  */
 #include "features/screens/questions/widgets/desktop/filter_rail_section.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -23,6 +25,20 @@
 constexpr int kSectionTitleGap = 9;
 constexpr int kSectionChipGap = ui::space::Px6;
 constexpr int kSectionBottom = 18;
+
+// The first live chip with this label, or null. It is removed from chips, so two equal labels
+// never get the same chip.
+FilterRailChip *takeLabelled(QList<QPointer<FilterRailChip>> &chips, const QString &label)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(), [&label](const QPointer<FilterRailChip> &c) {
+        return c && c->label() == label;
+    });
+    if (it == chips.end())
+        return nullptr;
+    FilterRailChip *chip = it->data();
+    chips.erase(it);
+    return chip;
+}
 } // namespace
 
 FilterRailSection::FilterRailSection(QString title, QuestionsDisplayNotifier *display, QWidget *parent)
@@ -61,6 +77,7 @@
     return out;
 }
 
+// Retires every chip still in the flow; setChips() takes out the ones it keeps beforehand.
 void FilterRailSection::clearFlow()
 {
     QLayout *flow = m_flowBox->layout();
@@ -83,9 +100,10 @@
     // Without more there is no "+N" whatever the count, and a negative count becomes 0: 5 values
     // against a limit of 12 give -7, so 0.
     const int hidden = more ? std::max(0, hiddenCount) : 0;
+    const bool wantsOverflow = hidden > 0 && !chips.isEmpty();
     bool sameChips = m_chips.size() == chips.size() && hidden == m_hidden;
-    // Position matters: the same labels in another order force a rebuild, and so does a chip that
-    // has gone.
+    // Position matters: the same labels in another order need a new layout, and so does a chip
+    // that has gone.
     for (int i = 0; sameChips && i < chips.size(); ++i)
         sameChips = m_chips[i] && m_chips[i]->label() == chips[i].label;
     if (sameChips) {
@@ -97,17 +115,44 @@
         setVisible(!chips.isEmpty());
         return;
     }
+    QLayout *flow = m_flowBox->layout();
+    // One entry per spec, null where a chip has to be made. Kept chips leave the flow without
+    // being hidden, since hiding would take the keyboard focus from them.
+    QList<FilterRailChip *> kept;
+    for (const FilterRailChipSpec &spec : chips) {
+        FilterRailChip *chip = takeLabelled(m_chips, spec.label);
+        if (chip)
+            flow->removeWidget(chip);
+        kept << chip;
+    }
+    // The "+N" chip cannot change its count, so it is kept only for the same one.
+    RailOverflowChip *overflow = wantsOverflow && hidden == m_hidden ? m_overflow.data() : nullptr;
+    if (overflow)
+        flow->removeWidget(overflow);
     clearFlow();
     m_hidden = hidden;
-    QLayout *flow = m_flowBox->layout();
-    for (const FilterRailChipSpec &spec : chips) {
-        auto *chip = new FilterRailChip(spec.label, spec.selected, m_display, spec.onTap, spec.accent, m_flowBox);
+    // Qt puts a new widget last in the tab order, so the order shown has to be set explicitly.
+    QWidget *previous = m_flowBox;
+    for (int i = 0; i < chips.size(); ++i) {
+        const FilterRailChipSpec &spec = chips[i];
+        FilterRailChip *chip = kept[i];
+        if (chip)
+            chip->setState(spec.selected, spec.accent, spec.onTap);
+        else
+            chip = new FilterRailChip(spec.label, spec.selected, m_display, spec.onTap, spec.accent, m_flowBox);
         flow->addWidget(chip);
         m_chips << chip;
+        setTabOrder(previous, chip);
+        previous = chip;
     }
-    if (hidden > 0 && !chips.isEmpty()) {
-        m_overflow = new RailOverflowChip(hidden, m_display, std::move(more), m_flowBox);
-        flow->addWidget(m_overflow);
+    if (wantsOverflow) {
+        if (overflow)
+            overflow->onPressed = std::move(more);
+        else
+            overflow = new RailOverflowChip(hidden, m_display, std::move(more), m_flowBox);
+        m_overflow = overflow;
+        flow->addWidget(overflow);
+        setTabOrder(previous, overflow);
     }
     setVisible(!chips.isEmpty());
     // Drops the sizes the flow has cached, then tells the parent layout that this section's height
